In the colour panel, the rule that the boxes and spin buttons run alpha, red, green, blue, and which bits of the colour each component takes, is spelled out separately in several functions: once as a table of shifts, once as a formula, and elsewhere as literal shifts and masks. A slip in one of them would make a box and its spin button act on different components. State the component order and bit layout in one place and make the handlers rely on it. The panel must behave exactly as it does today, including for typed values above 255 and for unknown control ids.

The panel holds one ARGB value, and almost every handler takes it apart or puts it back together. The trouble is that each does so in its own way. SetColor has a local table, shifts, with 24, 16, 8 and 0. OnSpin computes 24 - 8 * i. OnEditChanged names a, r, g and b and shifts all but b by a literal. OnSwatch, OnFieldChanged and OnAlphaChanged each carry their own 0x00FFFFFF or 0xFF000000.

These are all the same fact: index 0 is alpha in the top byte and index 3 is blue in the lowest. Today they agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody reorders the shifts table and misses the formula in OnSpin, the red box shows one component while its spin button steps another, and the compiler has no objection.

I want the order and the bit layout stated once, above the member functions, with the handlers written in terms of components. An unscoped enum with kAlpha, kRed, kGreen, kBlue and kChannelCount gives the order. Shift derives the bit position from it, Channel reads one component, and WithChannel replaces one.

The enum is unscoped on purpose, because the handlers already use plain indices into edits_ and the id tables. A scoped enum would need a cast in every loop. With size_t as the underlying type, a loop variable and a named component can both be passed to the same helper.

WithChannel has to decide what happens to a value wider than a byte. I let it keep the low byte, because two present handlers already do that: OnEditChanged masks each number with 0xFF, and OnAlphaChanged masks alpha with 0xFF. Clamping there would look friendlier for typed numbers, but it would change what typing 300 gives, and that is a separate decision.

Take the four boxes reading 300, 10, 20 and 30. The present lines compute a as 300 & 0xFF, which is 44, and build 0x2C0A141E. The new loop starts from 0 and writes the four components in turn. For index 0 the mask is 0xFF000000, so 300 shifted by 24 keeps 0x2C in the top byte, and the remaining three fill in 0A, 14 and 1E. The result is again 0x2C0A141E. A negative number also gives the same byte, since the cast to ARGB is unchanged.

OnSpin is different, because it clamps before it merges, and that has to stay. With the colour 0x80102030 and the green button's +1, the present code finds index 2, gets shift 8, turns 32 into 33 and sets 0x80102130. Under the new lines Shift(2) is 8 * (3 - 2), also 8, and WithChannel swaps in 33 with the same outcome.

The comment on that clamp does need mending. It says that red 10 with delta -20 would otherwise borrow from alpha, which is true of the present expression, where a negative value is cast and shifted without a mask. Once WithChannel confines the value to its own byte, a missing clamp would instead wrap -10 round to 246. The clamp is still needed, but for this other reason, and the comment should say so.

The id lookup is the second thing written twice. EditIndex and OnSpin both walk an id table to find a position, and they differ in what they do on a miss: EditIndex yields 0, while OnSpin returns false. One IndexOf that returns an optional index serves both. EditIndex uses value_or(kAlpha), so an unknown id still lands on the alpha box, and OnSpin returns false when there is no index. I keep the note that callers of EditIndex cannot tell an unknown id from the alpha box, because that remains true.

The two tables also have to match the enum in length. The panel class declares kEditIds and kSpinIds with four entries each, and a static_assert next to the enum checks both against kChannelCount. It cannot prove that the ids inside a table are in the right order, but it does stop a table from growing or shrinking without the enum.

Two small helpers cover the whole-colour merges. WithAlpha is WithChannel on kAlpha, and WithRgb takes the RGB of one value and the alpha of another. The transparent swatch then becomes WithAlpha(Color(), 0), so 0xFF336699 still gives 0x00336699, and any other swatch becomes WithAlpha(pixel, 0xFF). OnFieldChanged passes its argument through WithRgb, which overwrites whatever alpha came along, just as the present mask drops it. In SetColor, field_ is the colour with alpha 0, which equals masking with 0x00FFFFFF.

ToColorRef and FromColorRef belong in the same rewrite, because they hold literal ARGB shifts as well. On the ColorRef side the shifts stay literal, since red sits in the lowest byte there and that is what these two functions are about. For 0x80FF2010 the components are red 0xFF, green 0x20 and blue 0x10, which gives 0x1020FF as the comment says. Going back, FromColorRef starts from 0, so alpha is still 0 and its caller still has to restore it.

I considered private member functions for this, but the helpers need nothing from the panel's state, and declaring them in the class would touch its interface for no gain. I also leave the guards alone: the focus and creation check in OnEditChanged, the swatch range check, and the rule that a box is rewritten only when its text differs. The last one keeps the caret in place while the user types.

Tests should pin behaviour across the handlers rather than the helpers themselves. For each of the four components, stepping its spin button should change the text of the matching box and leave the other three as they were. Beside that I would keep a typed 300 giving 44, red 10 stepped by -20 giving 0 with alpha untouched, and the transparent swatch keeping RGB. OnSpin is already expected to refuse 1076, which is an edit box's id, and it still does because IndexOf searches only kSpinIds there.

@@ -3,12 +3,15 @@
  * value. Input from pointer, keys, spin buttons, swatches or typing is turned into a full colour
  * and goes through SetColor, which updates the other controls. The field and slider carry only RGB
  * and the opacity bar only alpha, so each handler merges its part with the rest of the current
- * colour.
+ * colour. The channels stand in one order throughout, that of the boxes and the spin buttons:
+ * alpha, red, green, blue. Only the helpers below know which bits of an ARGB value a channel takes.
  */
 #include "whiteboard/pane/ColorPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "whiteboard/pane/PaneTexts.h"
@@ -19,12 +22,45 @@
 
 namespace {
 
+// The channels in the order of the boxes and the spin buttons.
+enum ChannelIndex : size_t { kAlpha, kRed, kGreen, kBlue, kChannelCount };
+static_assert(CColorWnd::kEditIds.size() == kChannelCount &&
+                  CColorWnd::kSpinIds.size() == kChannelCount,
+              "every channel has one box and one spin button");
+
+// Alpha takes the top byte (shift 24), blue the lowest (shift 0).
+constexpr int Shift(size_t channel) { return 8 * static_cast<int>(kBlue - channel); }
+
+ARGB Channel(ARGB argb, size_t channel) { return (argb >> Shift(channel)) & 0xFF; }
+
+// Replaces one channel and keeps the other three. Only the low byte of `value` is taken, so a value
+// that is too large cannot reach a neighbouring channel.
+ARGB WithChannel(ARGB argb, size_t channel, ARGB value) {
+  const ARGB mask = ARGB{0xFF} << Shift(channel);
+  return (argb & ~mask) | ((value << Shift(channel)) & mask);
+}
+ARGB WithAlpha(ARGB argb, ARGB alpha) { return WithChannel(argb, kAlpha, alpha); }
+
+// The red, green and blue of `rgb` with the alpha of `argb`; any alpha in `rgb` is ignored.
+ARGB WithRgb(ARGB argb, ARGB rgb) { return WithAlpha(rgb, Channel(argb, kAlpha)); }
+
+// The channel whose control has this id in one of the id tables; empty for an id outside it.
+std::optional<size_t> IndexOf(const std::array<int, kChannelCount>& ids, int id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<size_t>(it - ids.begin());
+}
+
 // Swaps red and blue and drops alpha: 0x80FF2010 becomes 0x1020FF. FromColorRef swaps back but
 // leaves alpha 0, so its caller has to restore it.
 ColorRef ToColorRef(ARGB argb) {
-  return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+  return Channel(argb, kRed) | (Channel(argb, kGreen) << 8) | (Channel(argb, kBlue) << 16);
 }
-ARGB FromColorRef(ColorRef c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+ARGB FromColorRef(ColorRef c) {
+  ARGB rgb = WithChannel(0, kRed, c);
+  rgb = WithChannel(rgb, kGreen, c >> 8);
+  return WithChannel(rgb, kBlue, c >> 16);
+}
 
 // A box's text as a decimal number; text that is no number reads as 0.
 long ReadNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
@@ -32,24 +68,20 @@
 }  // namespace
 
 size_t CColorWnd::EditIndex(int id) {
-  for (size_t i = 0; i < kEditIds.size(); ++i) {
-    if (kEditIds[i] == id) return i;
-  }
   // An unknown id also yields 0, the alpha box, so callers cannot tell the two apart.
-  return 0;
+  return IndexOf(kEditIds, id).value_or(kAlpha);
 }
 
 void CColorWnd::SetColor(ARGB argb) {
   if (argb == Color()) return;
   // The boxes first, rewriting only those whose text differs, so the caret
   // of the box being typed in stays.
-  const int shifts[4] = {24, 16, 8, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string text = std::to_string((argb >> shifts[i]) & 0xFF);
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    const std::string text = std::to_string(Channel(argb, i));
     if (edits_[i] != text) edits_[i] = text;
   }
-  field_ = argb & 0x00FFFFFF;
-  alpha_ = static_cast<int>(argb >> 24);
+  field_ = WithAlpha(argb, 0);
+  alpha_ = static_cast<int>(Channel(argb, kAlpha));
   // The widgets follow; their own changes come back here with this colour
   // and stop at the comparison above.
   if (selector_.SetColor(ToColorRef(argb))) slider_.Follow(selector_);
@@ -92,24 +124,20 @@
 }
 
 bool CColorWnd::OnSpin(int id, int delta) {
-  for (size_t i = 0; i < kSpinIds.size(); ++i) {
-    if (kSpinIds[i] != id) continue;
-    // Index 0 is alpha at shift 24, index 3 blue at shift 0, the same order as the boxes.
-    const int shift = 24 - 8 * static_cast<int>(i);
-    // Clamping keeps a step inside its own channel: red 10 with delta -20 stops at 0 instead of
-    // borrowing from alpha.
-    const int value = std::clamp(static_cast<int>((Color() >> shift) & 0xFF) + delta, 0, 255);
-    SetColor((Color() & ~(0xFFu << shift)) | (static_cast<ARGB>(value) << shift));
-    return true;
-  }
-  return false;
+  const std::optional<size_t> channel = IndexOf(kSpinIds, id);
+  if (!channel) return false;
+  // Clamping stops a step at the ends of the range: red 10 with delta -20 gives 0 instead of
+  // wrapping round to 246.
+  const int value = std::clamp(static_cast<int>(Channel(Color(), *channel)) + delta, 0, 255);
+  SetColor(WithChannel(Color(), *channel, static_cast<ARGB>(value)));
+  return true;
 }
 
 bool CColorWnd::OnSwatch(int id, ARGB pixel) {
   if (id < kFirstSwatch || id > kLastSwatch) return false;
   // The transparent swatch keeps the RGB and clears alpha, so 0xFF336699 becomes 0x00336699; other
   // swatches are made opaque whatever alpha the pixel had.
-  const ARGB chosen = id == kTransparentSwatch ? (Color() & 0x00FFFFFF) : (pixel | 0xFF000000);
+  const ARGB chosen = id == kTransparentSwatch ? WithAlpha(Color(), 0) : WithAlpha(pixel, 0xFF);
   SetColor(chosen);
   Close();
   return true;
@@ -120,19 +148,19 @@
   // Only typing counts: text that SetColor writes into a box without focus must not be read back
   // as input.
   if (!focused || !created_) return;
-  // All four boxes are read whichever one changed, so the id is not needed. The mask keeps the low
-  // byte: 300 becomes 44.
-  const ARGB a = static_cast<ARGB>(ReadNumber(edits_[0])) & 0xFF;
-  const ARGB r = static_cast<ARGB>(ReadNumber(edits_[1])) & 0xFF;
-  const ARGB g = static_cast<ARGB>(ReadNumber(edits_[2])) & 0xFF;
-  const ARGB b = static_cast<ARGB>(ReadNumber(edits_[3])) & 0xFF;
-  SetColor((a << 24) | (r << 16) | (g << 8) | b);
+  // All four boxes are read whichever one changed, so the id is not needed. WithChannel keeps the
+  // low byte: 300 becomes 44.
+  ARGB typed = 0;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    typed = WithChannel(typed, i, static_cast<ARGB>(ReadNumber(edits_[i])));
+  }
+  SetColor(typed);
 }
 
-void CColorWnd::OnFieldChanged(ARGB rgb) { SetColor((Color() & 0xFF000000) | (rgb & 0x00FFFFFF)); }
+void CColorWnd::OnFieldChanged(ARGB rgb) { SetColor(WithRgb(Color(), rgb)); }
 
 void CColorWnd::OnAlphaChanged(int alpha) {
-  SetColor((Color() & 0x00FFFFFF) | (static_cast<ARGB>(alpha & 0xFF) << 24));
+  SetColor(WithAlpha(Color(), static_cast<ARGB>(alpha)));
 }
 
 void CColorWnd::TranslateControls() {
